When something goes wrong while termination signals are held, sorvik says nothing. If a signal cannot be delivered to the child, the child carries on unaware and the user never learns why the stop had no effect. The same silence covers a signal that cannot be caught, one whose earlier handling cannot be put back, and a final report that could not be written before sorvik ends by the signal. Each of these failures should give a short line on standard error that names the signal and the reason. Runs without such a failure should behave as they do now.

The purpose of this code is that a front end which stops sorvik still gets a truthful account of what happened. Several system calls it depends on can fail, and their results are either dropped or only half used. `kill` is called as a bare statement both in `on_termination_signal` and in `forward_to`. The destructor ignores what `sigaction` returns, and the constructor ignores the result of its query for the earlier disposition. `end_if_termination_requested` flushes `out` without asking whether the flush worked.

The failed `kill` matters most, because it can happen with perfectly valid arguments. If the child runs under a user that sorvik may not signal, `kill` returns -1 with `EPERM`. Take a recorded SIGTERM, which is 15 on Linux, and a call to `forward_to` with such a child. At present `kill(child, 15)` fails, nothing remembers it, and sorvik later ends by SIGTERM as if the child had been told. With the new lines, `unforwarded` becomes 15 and `forward_error` becomes `EPERM`. `end_if_termination_requested` then writes "sorvik: SIGTERM could not be passed on to the child: Operation not permitted", where the last part is the usual glibc text.

I cannot write that message where the failure occurs, because one of the two places is a signal handler, and neither `snprintf` nor `strerror` is safe to call there. So I put the `kill` into one helper, `pass_on`, which only stores two `sig_atomic_t` values, as the handler already does with `requested`. The handler saves `errno` before it does anything and puts it back at the end, so a failed `kill` still does not disturb the interrupted code.

`ESRCH` is not treated as a failure. It means that the child no longer exists, so there is no one left to tell, and a message would only alarm the user at the end of a normal run. Only the first other failure is kept, in the same spirit as `requested`, which keeps the first signal. I store the signal next to the error instead of reusing `requested`, because the signal that failed to go through may be a later one: SIGTERM may reach the child and a following SIGINT may not.

In the constructor, a failed query leaves `previous_[i]` unset, and the next statement reads its `sa_handler` anyway. The new code looks at `previous_[i]` only when the query succeeded, and it installs the handler only in that case, since otherwise there would be nothing valid to restore later. If either call fails, the signal stays out of `caught_`, so the destructor leaves it alone. A signal ignored by whoever started sorvik is still skipped without a word, because that is a deliberate state and not an error.

This failure has to be reported at once, unlike the one from `kill`. A signal that is not caught may end sorvik on arrival, and then no later point exists at which to explain it. The destructor also reports at once: if the old disposition cannot be put back, our handler stays installed after the hold is over, and further signals are only recorded. For the four signals in `SIGNALS` these `sigaction` calls should practically never fail, so I want a plain line and no recovery scheme. Throwing from the constructor would be worse, since it would turn a weaker hold into a refusal to do the work.

For the text itself, `complain` formats into a fixed buffer and hands it to `write_all` on `STDERR_FILENO`. I considered `standard_error()`, but `standard_streams.h` explains that making a C++ stream sets up the runtime's locales, which the executable tries to avoid. Building a `std::string` could throw, and an exception leaving the destructor would terminate the process. The fixed buffer avoids both problems, and 256 characters are ample for these messages. The result of `write_all` is not used, because if standard error is unusable there is nowhere left to complain.

The last gap is the report. Suppose `out` writes to a full disk and SIGTERM has been recorded. Today the flush fails, the stream goes into a failed state, and the process moves on to end by the signal with a truncated report and no remark. Now `out.fail()` is read after the flush, and the user sees "sorvik: SIGTERM ends the run with its report incomplete: writing it failed". The stream does not reliably keep an `errno`, so I do not pretend to know a more precise cause.

Both messages in `end_if_termination_requested` come after `flush_standard_streams()`, so they follow whatever the streams still held. They also come before the default disposition is set, so the process still goes on to end by the signal. When no signal was recorded, the function returns before any of this, so `repo_install.cpp`, `direct_install.cpp` and `remove_reinstall.cpp`, which call it with their `out`, see no difference on an ordinary run.

One side effect deserves a thought. If standard error is a pipe whose reader is gone and SIGPIPE has its default action, writing the message ends sorvik by SIGPIPE instead of the recorded signal. That needs one of these failures and a vanished reader together, and any other write to standard error would have the same result, so I accept it.

A test should fork, record a signal under a `DeferredTermination`, and check both the standard error text and that the child process ends by that signal. The report case is easy with a stream whose `badbit` is set. The forwarding case can use process 1 as the target, but only after `kill(1, 0)` is seen to fail with `EPERM`, so that a run as root skips it. A healthy stream and a reachable child should produce no message. The `sigaction` branches are hard to provoke without a seam, so I would leave them to review.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <ostream>
 
@@ -19,16 +21,47 @@
 // int on Linux.
 volatile sig_atomic_t requested = 0;
 volatile sig_atomic_t forward_pid = 0;
+// The first failure to pass a signal on: that signal and errno, 0 if none.
+volatile sig_atomic_t unforwarded = 0;
+volatile sig_atomic_t forward_error = 0;
 
 // The holds alive now, and the signals the outermost one caught.
 int hold_depth = 0;
 sigset_t outer_caught;
 
+const char* signal_name(int signum) {
+    switch (signum) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "unknown signal";
+    }
+}
+
+// Writes one line about `signum` to standard error. It neither allocates nor
+// throws, so the destructor may call it, and it makes no C++ stream. Not for
+// the signal handler.
+void complain(int signum, const char* problem, const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof line, "sorvik: %s %s: %s\n", signal_name(signum), problem, reason);
+    write_all(STDERR_FILENO, line);
+}
+
+// Sends `signum` to `child`. The signal handler calls this, so a failure is
+// only recorded here; end_if_termination_requested reports it. A child that
+// is already gone (ESRCH) needs no signal.
+void pass_on(pid_t child, int signum) {
+    if (kill(child, signum) == 0 || errno == ESRCH || forward_error != 0) return;
+    unforwarded = signum;
+    forward_error = errno;
+}
+
 extern "C" void on_termination_signal(int signum) {
     const int saved_errno = errno;
     if (requested == 0) requested = signum;
     const pid_t child = forward_pid;
-    if (child > 0) kill(child, signum);
+    if (child > 0) pass_on(child, signum);
     errno = saved_errno;
 }
 
@@ -57,10 +90,16 @@
     action.sa_mask = termination_signals();
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < COUNT; ++i) {
-        sigaction(SIGNALS[i], nullptr, &previous_[i]);
+        const bool known = sigaction(SIGNALS[i], nullptr, &previous_[i]) == 0;
         // Whoever started us ignored it (nohup, a front end): it stays so.
-        if (previous_[i].sa_handler == SIG_IGN) continue;
-        if (sigaction(SIGNALS[i], &action, nullptr) == 0) sigaddset(&caught_, SIGNALS[i]);
+        if (known && previous_[i].sa_handler == SIG_IGN) continue;
+        if (known && sigaction(SIGNALS[i], &action, nullptr) == 0) {
+            sigaddset(&caught_, SIGNALS[i]);
+        } else {
+            // Said now: the signal may end us before anything else can be.
+            complain(SIGNALS[i], "cannot be held back while work is under way",
+                     std::strerror(errno));
+        }
     }
     outer_caught = caught_;
 }
@@ -70,14 +109,18 @@
     --hold_depth;
     if (!outermost_) return;
     for (int i = 0; i < COUNT; ++i) {
-        if (sigismember(&caught_, SIGNALS[i])) sigaction(SIGNALS[i], &previous_[i], nullptr);
+        if (!sigismember(&caught_, SIGNALS[i])) continue;
+        if (sigaction(SIGNALS[i], &previous_[i], nullptr) != 0) {
+            complain(SIGNALS[i], "could not be given back its earlier handling",
+                     std::strerror(errno));
+        }
     }
 }
 
 void DeferredTermination::forward_to(pid_t child) {
     forward_pid = child;
     const int signum = requested;
-    if (child > 0 && signum != 0) kill(child, signum);
+    if (child > 0 && signum != 0) pass_on(child, signum);
 }
 
 bool termination_held() { return hold_depth > 0; }
@@ -88,7 +131,14 @@
     const int signum = requested;
     if (signum == 0) return;
     out.flush();
+    const bool report_lost = out.fail();
     flush_standard_streams();
+    if (report_lost) {
+        complain(signum, "ends the run with its report incomplete", "writing it failed");
+    }
+    if (forward_error != 0) {
+        complain(unforwarded, "could not be passed on to the child", std::strerror(forward_error));
+    }
     signal(signum, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
